The conditions for reading a forwarded connection's local socket are spelled out separately, and differently, where the pump polls the socket and where it reads it. State them once, so that polling and reading cannot drift apart. Forwarding must behave as it does now.

WaitForWork asks for POLLIN on a forward when it is Open, LocalEof is not set and ToRemote holds fewer than bufferCap bytes. ReadLocal decides the same question again in two pieces: an early return on `!f.Open || f.LocalEof || f.Done`, and then a loop condition on the size of ToRemote. Nothing ties the two together. If someone changes only the poll condition, the loop may wake for data that ReadLocal declines to take, and poll would then report the same data again at once. If someone changes only ReadLocal, data it would accept may never wake the loop.

I want the rule to be a const member of TForward, because it depends only on that struct's own state and on bufferCap. A helper for the size check alone would leave the flags duplicated. Dropping the checks from ReadLocal and trusting the poll is not safe either: the function is probably also entered on a hang-up or error, when POLLIN was not requested. The one visible difference between the two conditions is Done, which the poll side does not test. I include it in the shared rule. Finished forwards are probably closed before the poll set is built, so this should not alter what is polled.

Once the loop tests the whole rule on each pass, ReadLocal needs no separate guard. Setting LocalEof or Done ends the loop by itself, so only the would-block case still needs an explicit return, since it changes no state. Take an open forward with bufferCap - 1 bytes in ToRemote and a recv that yields 1000 bytes. Both the present and the new code request POLLIN, append the data to reach bufferCap + 999 bytes, and stop. If recv returns 0 instead, both set LocalEof and do not call recv again.

The cap still limits when a read starts, not the exact buffer size, so the overshoot by part of one chunk remains. Tests should pin down a large upload to a slow remote end arriving complete, and a client that shuts down its sending side still having its earlier bytes delivered. Neither needs to know about the new member.

@@ -82,6 +82,11 @@
         bool LocalShut = false;      // the local side was told the remote end finished
         bool Done = false;
         ssh_channel_callbacks_struct Callbacks {};
+
+        // Whether the local socket is to be read now. The poll and ReadLocal
+        // both go by this, so that the poll never wakes for data that
+        // ReadLocal would leave in the socket.
+        bool ReadsLocal() const { return Open && !LocalEof && !Done && ToRemote.size() < bufferCap; }
     };
 
     // Packets of any channel may be read by a call made for another (a write
@@ -146,7 +151,7 @@
         const TClock::time_point now = TClock::now();
         for (auto& forward : FForwards) {
             short events = 0;
-            if (forward->Open && !forward->LocalEof && forward->ToRemote.size() < bufferCap)
+            if (forward->ReadsLocal())
                 events |= POLLIN;
             if (!forward->ToLocal.isEmpty())
                 events |= POLLOUT;
@@ -210,20 +215,17 @@
 
     void ReadLocal(TForward& f)
     {
-        if (!f.Open || f.LocalEof || f.Done)
-            return;
         char buffer[chunkSize];
-        while (f.ToRemote.size() < bufferCap) {
+        while (f.ReadsLocal()) {
             const ssize_t n = ::recv(f.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 f.ToRemote.append(buffer, n);
             } else if (n == 0) {
                 f.LocalEof = true;
+            } else if (WouldBlock(errno)) {
                 return;
             } else {
-                if (!WouldBlock(errno))
-                    f.Done = true;
-                return;
+                f.Done = true;
             }
         }
     }
